The compile session tests repeat themselves. The cancel test and the failure-text test each define a local sink class that only waits for the compiler banner, three tests start the same nonexistent project by hand, and the start-failure cases check a one-line result in two steps. What is special to a case is hard to find among the setup. Please share the common setup and compare complete message lists where a test knows them, including the whole text of the cut failure description. Existing expectations must stay at least as strict, and the tested scenarios must remain the same.

The session tests share one shape: make a sink, make a `CompileSession` on it, start a compilation, join, and look at the recorded messages. The file has a `CompileAndCollect` wrapper for the simplest version, but whenever a test needs its own session or sink, the shape is written out in full. Three tests call `Start` with `/nonexistent/p.kdp`, `/tmp/x.kdpbin` and `kCompiler`, then call `Join`. I want each test to state only what is particular to it.

The largest repetition is in the two local sinks. `SlowSink` and `FailingSink` both derive from `RecordingSink`, both override `Deliver`, and both compare the text with `CompilerBanner()`. They differ only in what happens on a match: one asks the session to cancel, the other throws a `std::runtime_error`. That difference is a single action, so one sink with a replaceable action covers both.

The order inside `Deliver` needs care, because the two classes disagree on it. `SlowSink` records the text first and then cancels, whereas `FailingSink` throws before the banner is recorded. The failure test expects exactly one message, the failure's description, so a shared sink that recorded first would leave the banner in the list and break that expectation. I therefore run the action before recording.

For the cancel test this means that `RequestCancel` is called just before the banner is recorded instead of just after. Both points are inside the same `Deliver` call on the monitor thread, so the monitor cannot move on to another message between them. When the action returns, the banner is recorded as usual, and the list still starts with the banner and ends with the cancel line. The test does not depend on which of the two steps comes first.

I use `std::function<void()>` for the action, which needs the `<functional>` header. A virtual method would bring back one subclass per test, which is exactly what I want to be rid of. A template parameter would work too, but the cancel action has to refer to a session that is constructed from the sink, so the action must be assigned after both objects exist. A public member that is set later handles that directly, and it also replaces the `session` pointer and its null check in `SlowSink`.

Lifetimes are simple. In both tests the sink is declared before the session, so the session is destroyed first, and its destructor waits for the monitor. The cancel lambda holds a reference to the session, but the only thing that calls it is a delivery from that session. In the failure test the description string is declared before the sink, so it outlives every possible call as well.

An exception thrown by the callable passes through `std::function` unchanged, so the monitor still receives a `std::runtime_error` with the same `what()` text. The shared sink does not catch anything. Its comment says that a throwing action keeps the banner out of the record, because the failure test relies on that.

The repeated start and join go into one small function that takes the session. I do not let it create the session, since the restart test must reuse a session that has already failed to start once, and the cancel test needs the session before the start so that it can set the action. The pane ids 2, 3 and 4 stay with their tests for the same reason.

The wrapper around `test::CompileAndCollect` can also lose a parameter. Its calls here all pass `/tmp/x.kdpbin` as the output, and the too-long case even spells out `kCompiler`, which is already the default. I fix the output path in one constant and leave the project and the compiler as the arguments, since those are what the start-failure cases vary. The shared helper in the recorder header keeps its three parameters, as other tests may use it.

The start-failure cases each store a vector, assert that its size is 1, and then compare element 0. Comparing with a one-element list says the same thing in one statement. For an empty project path, the present lines check the size and then `noPath[0]` against `*初始化失败\r\n`, while the new line compares the result with a list that holds only that text. A second message, a missing message or a different text fails under both forms. The new form also prints the messages that did arrive, where a failed size assertion only shows two numbers.

There is one small difference in control flow. The size checks are `ASSERT_EQ`, which leaves the test at once because indexing an empty vector would be undefined behaviour. A list comparison does not index, so `EXPECT_EQ` is safe, and a failure in the first case no longer hides the results of the later ones. The restart test still asserts that there are 4 messages before it calls `back()`, because it does not spell out every line, and I leave those checks alone.

The failure-text test gains some precision. Its description is the 5-unit prefix `监视失败：` followed by 3000 copies of `错`, which makes 3005 UTF-16 units when decoded. Today the test checks that the length is `kMaxFailureUnits`, which is 2048, that the first 6 units are right, and that the last unit is `错`. The new expectation is the prefix plus 2043 copies of `错`, compared as a whole.

The two forms separate on a decoding slip in the middle of the text. If unit 1000 came out as a replacement character, the length, the first 6 units and the last unit would all still be correct, so the present checks would accept it. The whole comparison rejects it. A correct decode and cut gives exactly the expected string, because everything after the prefix is one repeated character and a cut at 2048 units cannot split it. I compute the repeat count from the prefix length and the constant instead of writing 2043.

No production code is involved, and these are tests already, so I do not see a need for new cases. When checking the result I should look at three things: the cancel test sees exactly the banner and the cancel line, the failure test sees no banner, and `MonitorRunning()` is still checked after both the refused start and the monitor failure. The two-element list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kdx;
@@ -19,11 +20,35 @@
 
 const std::string kCompiler = std::string(KDX_BIN_DIR) + "/KDX_TC";
 
-std::vector<std::u16string> CompileAndCollect(std::u16string_view project, std::u16string_view output,
-                                              const std::string& compiler = kCompiler)
+constexpr std::u16string_view kOutputFile = u"/tmp/x.kdpbin";
+
+using MessageList = std::vector<std::u16string>;
+
+// Runs one compilation of 'project' in a session of its own.
+MessageList CompileAndCollect(std::u16string_view project, const std::string& compiler = kCompiler)
 {
-    return test::CompileAndCollect(project, output, compiler);
+    return test::CompileAndCollect(project, kOutputFile, compiler);
 }
+
+// Runs 'session' to its end on a project that does not exist.
+void RunMissingProject(CompileSession& session)
+{
+    session.Start(u"/nonexistent/p.kdp", kOutputFile, kCompiler);
+    session.Join();
+}
+
+// Calls 'onBanner' on the monitor thread when the compiler's banner arrives,
+// before recording it; an 'onBanner' that throws keeps it out of the record.
+class BannerSink : public RecordingSink {
+public:
+    std::function<void()> onBanner;
+    void Deliver(std::u16string_view text) override
+    {
+        if (text == CompilerBanner())
+            onBanner();
+        RecordingSink::Deliver(text);
+    }
+};
 
 } // namespace
 
@@ -71,28 +96,23 @@
 
 TEST(CompileSession, StartFailuresAreReportedAndLeaveItIdle)
 {
-    auto noPath = CompileAndCollect(u"", u"/tmp/x.kdpbin");
-    ASSERT_EQ(noPath.size(), 1u);
-    EXPECT_EQ(noPath[0], u"*初始化失败\r\n");
+    EXPECT_EQ(CompileAndCollect(u""), MessageList{u"*初始化失败\r\n"});
 
     // Paths the channel cannot hold are refused, not cut.
     const std::u16string tooLong = u"/tmp/" + std::u16string(251, u'p') + u".kdp";
     ASSERT_EQ(tooLong.size(), 260u);
-    auto longPath = CompileAndCollect(tooLong, u"/tmp/x.kdpbin", kCompiler);
-    ASSERT_EQ(longPath.size(), 1u);
-    EXPECT_EQ(longPath[0], u"*路径过长，最多259个字符：“" + tooLong + u"”\r\n");
+    EXPECT_EQ(CompileAndCollect(tooLong),
+              MessageList{u"*路径过长，最多259个字符：“" + tooLong + u"”\r\n"});
 
-    auto noCompiler = CompileAndCollect(u"/tmp/p.kdp", u"/tmp/x.kdpbin", "/nonexistent/KDX_TC");
-    ASSERT_EQ(noCompiler.size(), 1u);
-    EXPECT_EQ(noCompiler[0], u"*未能加载外部组件，请确保“KDX_TC”在当前目录\r\n");
+    EXPECT_EQ(CompileAndCollect(u"/tmp/p.kdp", "/nonexistent/KDX_TC"),
+              MessageList{u"*未能加载外部组件，请确保“KDX_TC”在当前目录\r\n"});
 
     // The same session can start again after a failure.
     RecordingSink sink;
     CompileSession session(sink, 2);
     session.Start(u"", u"");
     EXPECT_FALSE(session.MonitorRunning());
-    session.Start(u"/nonexistent/p.kdp", u"/tmp/x.kdpbin", kCompiler);
-    session.Join();
+    RunMissingProject(session);
     auto messages = sink.Messages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages.back(), u">已经结束操作\r\n");
@@ -100,51 +120,28 @@
 
 TEST(CompileSession, CancelEndsWithTheCancelLine)
 {
-    // A sink that is slow to take the banner gives time to cancel.
-    class SlowSink : public RecordingSink {
-    public:
-        CompileSession* session = nullptr;
-        void Deliver(std::u16string_view text) override
-        {
-            RecordingSink::Deliver(text);
-            if (session && text == CompilerBanner())
-                session->RequestCancel();
-        }
-    } sink;
+    // The cancel comes while the sink is still taking the banner.
+    BannerSink sink;
     CompileSession session(sink, 3);
-    sink.session = &session;
-    session.Start(u"/nonexistent/p.kdp", u"/tmp/x.kdpbin", kCompiler);
-    session.Join();
-    auto messages = sink.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], CompilerBanner());
-    EXPECT_EQ(messages[1], u">用户取消操作！！！\r\n");
+    sink.onBanner = [&session] { session.RequestCancel(); };
+    RunMissingProject(session);
+    EXPECT_EQ(sink.Messages(), (MessageList{CompilerBanner(), u">用户取消操作！！！\r\n"}));
 }
 
 TEST(CompileSession, UnexpectedFailureTextIsDecodedAndCut)
 {
     // A failure while the monitor hands on a message ends the monitor with
     // the failure's own description, read as UTF-8 and cut to 2048 units.
-    class FailingSink : public RecordingSink {
-    public:
-        void Deliver(std::u16string_view text) override
-        {
-            if (text == CompilerBanner()) {
-                std::string what = "监视失败：";
-                for (int i = 0; i < 3000; ++i)
-                    what += "错";
-                throw std::runtime_error(what);
-            }
-            RecordingSink::Deliver(text);
-        }
-    } sink;
+    std::string what = "监视失败：";
+    for (int i = 0; i < 3000; ++i)
+        what += "错";
+    const std::u16string prefix = u"监视失败：";
+    const size_t repeats = size_t(CompileSession::kMaxFailureUnits) - prefix.size();
+
+    BannerSink sink;
+    sink.onBanner = [&what] { throw std::runtime_error(what); };
     CompileSession session(sink, 4);
-    session.Start(u"/nonexistent/p.kdp", u"/tmp/x.kdpbin", kCompiler);
-    session.Join();
-    auto messages = sink.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_EQ(messages[0].size(), size_t(CompileSession::kMaxFailureUnits));
-    EXPECT_EQ(messages[0].substr(0, 6), u"监视失败：错");
-    EXPECT_EQ(messages[0].back(), u'错');
+    RunMissingProject(session);
+    EXPECT_EQ(sink.Messages(), MessageList{prefix + std::u16string(repeats, u'错')});
     EXPECT_FALSE(session.MonitorRunning());
 }
